Several hyperlink tests accept wrong results. The byte limit table compares only the number of bytes, so wrong content of the right length passes. After room for the focus rectangle is made, left-aligned and right-aligned sizing is checked only in part, and centred sizing is not checked there. Nothing tells the first placeholder in a handler from a later one of the same kind, or tries a shell result of 32. Make these checks compare complete results and cover those inputs, with size failures that identify their case. The program's behaviour must stay the same.

The weakness is in what the tests compare, not in the link code. Several of them compute a full result and then look at one property of it, so a wrong result that happens to share that property passes. The hyperlink helpers mostly produce rectangles and strings, and both are cheap to compare whole, so I see no reason to settle for less.

The clearest case is `EightBitLimit`. Its table holds a `std::size_t` per line, and the loop compares only `LinkCommandBytes(c.line).size()` with it. For 518 letters followed by a surrogate pair the expected value is 518. A result made of a stray question mark and 517 letters has 518 bytes too, so it passes today. If the table holds the expected bytes instead, that result fails, because the check wants exactly 518 letters.

The two long inputs have a second problem: they consist of one repeated letter. Even a full comparison could not tell the beginning of such a line from its end. I therefore want a marker in each. With 519 letters `a` followed by `b`, the result must be the 519 letters without the `b`. With `b` followed by 1999 letters `a`, it must be `b` and 518 letters. A function that kept the last 519 characters would return 519 bytes in both cases, which satisfies the present check but not the new one.

The single separate comparison for `b\u00E9` already checks content, and it fits into the table unchanged once the table holds strings. I also want an é as the 519th character with one more letter behind it, because that puts a non-ASCII character on the last byte that is kept. The fake platform converts to Latin-1, so the expected tail is the single byte 0xE9. I leave out a surrogate pair that fits completely, since its expected bytes would depend on how the fake renders a character outside its code page, and that is not what this test is about.

The focus rectangle test is the next one. After `LinkRoomForFocus`, it sizes the window around the text plus margins. For left alignment it checks the left edge and the width, and for right alignment only `sizedRight.right - 2`. A right-aligned window that was never shrunk to its text would still end at 335, and 335 - 2 is 333, so it would pass. The new expectation is the whole rectangle, from 181 to 335 across and from 50 to 63 down, and an unshrunk window fails on its left edge.

Centred text is missing from that second half altogether, although it is the case where the arithmetic is least obvious. The window is 233 pixels wide and the room 237. Centring adds 8 pixels to the text width, so the plain window leaves (233 - 158) / 2 = 37 on each side and the roomy one leaves (237 - 162) / 2, which is also 37 after integer division. That gives 137 to 296 without margins and 135 to 298 with them, so the inner edges agree.

I could add only the centred numbers, but the property worth stating is that margins do not move the text. So I size the same 150 x 9 text twice for each style, once in the window itself and once in the room with 4 more pixels each way. Both rectangles are compared with literal values, and then the roomy one, taken 2 pixels in, is compared with the plain one. The literals matter, because two calls to the same function could be wrong in the same way. `kSsCenterImage` joins the table as well: there the plain window runs from 52 to 61 and the roomy one from 50 to 63.

Comparing whole rectangles in more places would mean repeating four `EXPECT_EQ` lines each time, so a small helper, `ExpectRect`, is justified. An equality operator on `LinkRect` would be the alternative, but it would report only that two rectangles differ, not which edge. Since a failure inside the helper is reported at the helper's own lines, the helper takes a text that names the case.

That text also repairs an ambiguity in `EachAlignment`. The message there is just `c.style`, while a case is defined by its style and its text size. For the 400 x 20 text the message today is a bare 0, which any other case with style 0 would print too. With the text width and height in the message, a failure points to one case.

In the command line table, a handler with a bare placeholder followed by a quoted one shows that the quoted one wins. The header promises more: the cut is at the first quoted placeholder or, without one, at the first bare one. Searching from the end would satisfy the existing cases that surround this one. Two quoted placeholders after `C:\\b.exe` must give `C:\\b.exe  T`, and two bare ones must give the same line. A search from the end would leave the first placeholder in the text.

The open sequence has a similar gap at its limit. There is a case where the handler answers 32 and the link stays closed, but none where the shell does. The shell results in the neighbouring cases are 33, 31, 2 and 0, so a comparison that accepted 32 from the shell would go unnoticed. `LinkShell` documents results above 32 as success for `ShellOpen`, so a shell result of 32 must lead to the handler. Letting the handler answer 33 there also pins the lowest handler result that opens the link.

A second case with a shell result of 32 and neither the class nor the command registered checks the other exit: nothing runs, and the error box carries the text for 32. Everything here stays within the tests, and no helper's declaration or behaviour has to change. The new expectations follow from the documented rules and from the arithmetic that the tables already use, so they should hold for the program as it stands. The one number I lean on most is the constant 8 pixels for centring, which the existing alignment cases probably pin already.

@@ -17,6 +17,14 @@
 using plat::Hive;
 
 namespace {
+
+// Compares all four edges of a link's window; `what` names the case when one differs.
+void ExpectRect(const LinkRect& actual, const LinkRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(HyperLinkColour, RuleOverFlags) {
     struct Case { uint32_t style; bool hover, pressed, visited; uint32_t colour; };
@@ -61,10 +69,9 @@
     };
     for (const Case& c : cases) {
         const LinkRect r = SizeLinkToText(window, client, c.textWidth, c.textHeight, c.style);
-        EXPECT_EQ(r.left, c.result.left) << c.style;
-        EXPECT_EQ(r.top, c.result.top) << c.style;
-        EXPECT_EQ(r.right, c.result.right) << c.style;
-        EXPECT_EQ(r.bottom, c.result.bottom) << c.style;
+        ExpectRect(r, c.result,
+                   "style " + std::to_string(c.style) + ", text " + std::to_string(c.textWidth) + " x " +
+                       std::to_string(c.textHeight));
     }
 }
 
@@ -81,22 +88,30 @@
         {kSsCenter, {98, 50, 335, 63}},
     };
     for (const Case& c : cases) {
-        const LinkRect r = LinkRoomForFocus(window, c.style, 2);
-        EXPECT_EQ(r.left, c.result.left) << c.style;
-        EXPECT_EQ(r.top, c.result.top) << c.style;
-        EXPECT_EQ(r.right, c.result.right) << c.style;
-        EXPECT_EQ(r.bottom, c.result.bottom) << c.style;
-    }
-    // Sized around text plus the margins afterwards, the text drawn 2 pixels in starts where it did.
-    const LinkRect room = LinkRoomForFocus(window, 0, 2);
-    // The room rectangle serves as its own client, so no border is added: the width is exactly 150
-    // + 4 = 154, starting at 98.
-    const LinkRect sized = SizeLinkToText(room, {0, 0, room.Width(), room.Height()}, 150 + 4, 9 + 4, 0);
-    EXPECT_EQ(sized.left + 2, window.left);
-    EXPECT_EQ(sized.Width(), 154);
-    const LinkRect right = LinkRoomForFocus(window, kSsRight, 2);
-    const LinkRect sizedRight = SizeLinkToText(right, {0, 0, right.Width(), right.Height()}, 154, 13, kSsRight);
-    EXPECT_EQ(sizedRight.right - 2, window.right);
+        ExpectRect(LinkRoomForFocus(window, c.style, 2), c.result, "style " + std::to_string(c.style));
+    }
+    // Sized around text plus the margins afterwards, the window less 2 pixels on each side covers
+    // the same columns as a window sized around the text alone.
+    struct SizedCase { uint32_t style; LinkRect plain, roomy; };
+    // Each rectangle serves as its own client, so no border is added: the text takes 150 x 9 alone
+    // and 154 x 13 with the margins. Centring adds 8 pixels to the width, which leaves
+    // (233 - 158) / 2 = 37 on each side of the window and (237 - 162) / 2 = 37 of the room.
+    const SizedCase sizedCases[] = {
+        {0, {100, 50, 250, 59}, {98, 50, 252, 63}},
+        {kSsCenterImage, {100, 52, 250, 61}, {98, 50, 252, 63}},
+        {kSsRight, {183, 50, 333, 59}, {181, 50, 335, 63}},
+        {kSsCenter, {137, 50, 296, 59}, {135, 50, 298, 63}},
+    };
+    for (const SizedCase& c : sizedCases) {
+        const std::string what = "sized, style " + std::to_string(c.style);
+        const LinkRect plain = SizeLinkToText(window, {0, 0, window.Width(), window.Height()}, 150, 9, c.style);
+        const LinkRect room = LinkRoomForFocus(window, c.style, 2);
+        const LinkRect roomy = SizeLinkToText(room, {0, 0, room.Width(), room.Height()}, 150 + 4, 9 + 4, c.style);
+        ExpectRect(plain, c.plain, what + " without margins");
+        ExpectRect(roomy, c.roomy, what + " with margins");
+        EXPECT_EQ(roomy.left + 2, plain.left) << what;
+        EXPECT_EQ(roomy.right - 2, plain.right) << what;
+    }
 }
 
 TEST(HyperLinkKeys, SpaceAndEnterBelongToTheLink) {
@@ -138,6 +153,8 @@
         {u"\"C:\\Browser\\b.exe\" -url \"%1\"", u"\"C:\\Browser\\b.exe\" -url  T"},
         {u"C:\\b.exe %1 -new", u"C:\\b.exe  T"},
         {u"C:\\b.exe %1 \"%1\"", u"C:\\b.exe %1  T"},  // a quoted one wins over an earlier bare one
+        {u"C:\\b.exe \"%1\" \"%1\"", u"C:\\b.exe  T"},  // the first of two quoted ones
+        {u"C:\\b.exe %1 %1", u"C:\\b.exe  T"},          // the first of two bare ones
         {u"C:\\b.exe -nohome", u"C:\\b.exe -nohome T"},
         {u"", u" T"},
     };
@@ -146,18 +163,19 @@
 
 TEST(HyperLinkCommand, EightBitLimit) {
     fake::FakePlatform fp;  // Latin-1 code page, one byte a character
-    struct Case { std::u16string line; std::size_t bytes; };
-    // At most 519 bytes are kept. A surrogate pair that would straddle the cut is dropped whole,
-    // leaving 518 bytes, and é becomes the single byte 0xE9 in the fake's code page.
-    const Case cases[] = {
-        {std::u16string(519, u'a'), 519},
-        {std::u16string(520, u'a'), 519},
-        {std::u16string(2000, u'a'), 519},
-        {std::u16string(518, u'a') + u"\U0001F600", 518},  // a pair is never split
-        {u"b\u00E9", 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LinkCommandBytes(c.line).size(), c.bytes) << c.line.size();
-    EXPECT_EQ(LinkCommandBytes(u"b\u00E9"), "b\xE9");
+    struct Case { std::u16string line; std::string bytes; };
+    // The first 519 bytes at most are kept; a b marks the end or the start of the long lines. A
+    // surrogate pair that would straddle the cut is dropped whole, leaving 518 bytes, and é becomes
+    // the single byte 0xE9 in the fake's code page, also as the last byte that fits.
+    const Case cases[] = {
+        {std::u16string(519, u'a'), std::string(519, 'a')},
+        {std::u16string(519, u'a') + u"b", std::string(519, 'a')},
+        {u"b" + std::u16string(1999, u'a'), "b" + std::string(518, 'a')},
+        {std::u16string(518, u'a') + u"\U0001F600", std::string(518, 'a')},  // a pair is never split
+        {std::u16string(518, u'a') + u"\u00E9" + u"b", std::string(518, 'a') + "\xE9"},
+        {u"b\u00E9", "b\xE9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LinkCommandBytes(c.line), c.bytes) << c.line.size();
 }
 
 TEST(HyperLinkErrors, TextByResult) {
@@ -219,6 +237,8 @@
         {"the handler opens it", 31, true, true, 42, true, {runLine}, {}},
         {"the handler fails too", 2, true, true, 11, false, {runLine}, {LinkOpenErrorText(11)}},
         {"the handler answers 32", 2, true, true, 32, false, {runLine}, {LinkOpenErrorText(32)}},
+        {"the shell answers 32, the handler 33", 32, true, true, 33, true, {runLine}, {}},
+        {"the shell answers 32, no handler", 32, false, false, 42, false, {}, {LinkOpenErrorText(32)}},
         {"no .htm class", 31, false, true, 42, false, {}, {LinkOpenErrorText(31)}},
         {"no handler command", 0, true, false, 42, false, {}, {LinkOpenErrorText(0)}},
     };
